At SETVAR's name prompt, "?" lists every system variable, and there is no way to list just a few. A typed name containing wildcards is treated as an ordinary name. Let users type a pattern there, with "*" for any run of characters and "?" for one. It should list the matching variables, then wait for Enter as "?" does. A pattern that matches nothing should behave as it does today.

When name_ is not set, SetvarCommand::input has one listing case: in.text must be exactly "?". It then sends a line for each entry of variable_names() through s.message, sets listed_ and returns true, so that the next input only ends the command. Any other text goes straight to ask_value_of. To look up a few related variables, the user therefore has to read through the full list, and that list also pushes older lines out of the history, which keeps a limited number of them.

I want the full listing and the filtered one to share the same loop. The text "?" becomes the pattern "*", which fits every name, so it still gives the same lines in the same order. Other text is passed through strip_underscore and upper, and counts as a pattern only if it contains "*" or "?". Lower-case input then works as long as variable_names() returns upper-case names. That is probably the case, but it should be checked in the variable code. I leave the name prompt's wording alone, because a changed prompt would also show up in the history of sessions that use no pattern.

Take "os*", assuming OSMODE is among the names. Today the comparison with "?" fails and "os*" goes to ask_value_of, which probably rejects it as an unknown variable. With the change the pattern is "OS*": OSMODE fits it and is shown with its value, TEXTSIZE fails at its first letter, and the command waits for one more input. "OSMOD?" also finds OSMODE, while "OSMODE?" does not, because "?" needs exactly one character. A "*" may stand for an empty run, so "OSMODE*" fits OSMODE.

If no name fits, listed_ stays false and the text falls through to ask_value_of, exactly as it does today, so no new message is needed. The same goes for "_?": it is not the bare "?", so it becomes a pattern for one-character names, and there are probably none of those. One difference matters to scripts: after a pattern that matches, the next input is consumed by the pause instead of reaching whatever follows SETVAR. That is how "?" already works, so both kinds of listing behave alike.

For the matching I prefer a small loop that remembers the last "*" and resumes one character further on after a mismatch. A recursive version would be shorter, but its cost could explode on a typed pattern with many stars. std::regex would need the typed text escaped first, and it is heavy for two wildcards. Tests should pin down the unchanged output of "?", a prefix pattern in lower case, a pattern with a leading "*" that forces the loop to resume, such as "*MODE", the "OSMOD?" and "OSMODE?" pair, and a pattern without a match. They should also check that the input after a filtered listing ends the command.

@@ -186,8 +186,31 @@
   }
 };
 
-// name_ is either given at construction or asked for first. listed_ is set after a "?" listing, so
-// the next input only ends the command.
+// Whether a variable name fits a pattern typed at SETVAR's name prompt. "*" stands for any run of
+// characters, even an empty one, and "?" for exactly one. Letters must agree in case.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  auto star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// name_ is either given at construction or asked for first. listed_ is set after a listing ("?" or
+// a pattern), so the next input only ends the command.
 class SetvarCommand : public Command {
  public:
   explicit SetvarCommand(std::optional<std::string> name) : name_(std::move(name)) {}
@@ -210,11 +233,16 @@
     if (listed_) return false;
     if (!name_) {
       if (in.text.empty()) return false;
-      if (in.text == "?") {
+      // "?" alone lists every variable, a pattern such as "OS*" only those that fit it.
+      std::string pattern = in.text == "?" ? "*" : upper(strip_underscore(in.text));
+      if (pattern.find_first_of("*?") != std::string::npos) {
         // Variables with no readable value are listed with an empty value.
-        for (const auto& n : variable_names()) s.message(n + " = " + read_variable(s, n).value_or(""));
-        listed_ = true;
-        return true;
+        for (const auto& n : variable_names()) {
+          if (!fits_pattern(n, pattern)) continue;
+          s.message(n + " = " + read_variable(s, n).value_or(""));
+          listed_ = true;
+        }
+        if (listed_) return true;
       }
       // A valid name sets name_ and returns true, so the next prompt asks for its value.
       return ask_value_of(s, in.text);
